The gallery always draws its complete sheet of 42 tiles, even when only one or two effects are of interest. Whoever is working on a single filter has to search a 948 by 950 picture for it. Let the program take one or more texts after the file name. It should then show only the tiles whose label contains one of them, in upper or lower case, on a sheet no larger than those tiles need. If no label fits, it should say so, fail and leave an existing file alone. Without such texts the full sheet stays as it is.

The program takes one optional argument, the name of the PNG file. Everything else is fixed. main calls the Show functions in turn, each calls Begin for its labels, and Begin always advances cell, clones the picture and writes the label. WriteSheet then writes the whole of kWidth by kHeight. Further arguments are silently ignored, so there is no way to look at one effect without producing the other tiles as well.

The natural key for choosing tiles is the label. It is already what a person reads on the sheet, it exists for every tile, and related effects mostly share a part of it. A number would be less helpful, because cell numbers are not printed anywhere and would shift whenever a tile is inserted. I therefore take the arguments after the file name as texts, and a tile is wanted if its label contains at least one of them. No such arguments means that every tile is wanted.

The comparison has to ignore case. The labels are written in capitals, while people type names such as blur or rotate in lower case. The standard library has strstr, but it is case-sensitive, and functions that search without regard to case are not part of standard C. A short HasText built on toupper does the job, with the characters cast to unsigned char as toupper requires. It reads no further than the terminating zero of the label, because a non-zero character of the text never equals that zero.

Begin is the right place for the decision, because it is where a tile comes into being. If the label is not wanted, it returns 0 before it touches fx or cell, so a tile that is left out leaves no gap in the grid and the next wanted tile takes the next position. Otherwise it does what it does today and returns 1. The callers then have to respect the answer: an effect that runs after a refused Begin would paint on the previous tile, since x and y still point there.

I considered leaving the callers alone and having Begin move x and y outside the sheet for unwanted tiles, because the painting functions clip what lies outside their context. That would be a smaller change, but it would still run every effect. It would also hide the purpose behind clipping, and a reader of ShowFilters would not see that a tile may be missing. Putting each effect under `if (Begin(...))` is plain, and for most tiles it even fits on one line.

A table with a label and a function pointer per tile is the other obvious design. It would allow counting the wanted tiles before anything is drawn. However, many effects take their own parameters, several need a loop or the scratch image, and the alpha tiles depend on one another. It would mean dozens of tiny functions for little gain, so I keep the present structure.

The alpha tiles need particular care. In ShowAlphaImages the images are changed between the tiles: the channel is inverted, then merged, and the later tiles show the accumulated result. If those steps were skipped along with an unwanted tile, asking for the MERGECHANNELPNG tile alone would show something other than the same tile on the full sheet. So only ShowAlphaImage returns early, while the calls that change oval and plain stay unconditional. The two PNGTOFX tiles merely paint finished buffers and can be tested individually.

Water is a different case. According to its documentation, each call moves a wave position that is kept for the whole process. On the full sheet WATER 54 CALM is the second call and shows the second frame. If someone asks for calm, it becomes the first call and shows the first frame. That is still a correct picture of the effect, and running an invisible Water call just to advance the position would be a strange thing to do in an example. I record this in a comment instead.

The size of the output follows from cell, which holds the number of tiles minus one once drawing is over. The number of columns is the number of tiles, but at most kColumns, and the number of rows is the number of tiles divided by kColumns, rounded up. I keep the sheet at its full size while drawing, since no selection can exceed 42 tiles, and copy the used part into a new image of the right size in WriteSheet. The colour reduction and the conversion to PNG data then work on that image. This costs one more image slot, of which the library has 32, and CreateImage can fail, in which case WriteSheet returns 0 before it removes any file.

Take the arguments out.png and blur. Under the present lines the second one has no effect, and the file is 948 by 950 with 42 tiles, where BLUR 3 TIMES is the thirteenth. Under the new lines only that label contains the text, so cell ends at 0. There is one column and one row, and the file measures 156 + 12 = 168 by 134 + 12 = 146 pixels.

With the arguments out.png, flip and rotate, eight labels fit: FLIPX, FLIPY and the six that begin with ROTATE. They keep the order of the full sheet, whatever the order of the arguments. The last one, ROTATEMEM, is cell 7 and lands at x 168 and y 146. The file is 948 wide and 2 * 134 + 12 = 280 high, and the unused cells of the second row show the background. Without any text, cell ends at 41, which gives six columns and seven rows and therefore the familiar 948 by 950.

If nothing fits, cell is still -1 at the end. The size formula would then give a 12 by 12 picture of nothing, which helps nobody, so main must not call WriteSheet at all. This matters for another reason: WriteSheet removes the old file before it writes, and a typing error should not cost the user an earlier sheet. Instead, main prints that no label has the given text, followed by the existing message about the file, and the exit code is 1.

Some consequences of matching by contained text are worth knowing. The text merge selects the MERGE tiles as well as MERGECHANNELPNG and MERGEIMAGEPNG, while "merge 0" in quotes selects exactly one. The text pngtofx always brings PNGTOFX ALPHA along. An empty argument is contained in every label and yields the full sheet. Anyone who passes extra arguments today and relies on them being ignored will see a difference, which is inherent in giving them a meaning.

A test should pin down the sizes: 948 by 950 without texts, 168 by 146 for blur, 948 by 280 for flip and rotate together. It should check that BLUR and blur give identical files, and that a text which fits no label gives exit code 1 and leaves an existing file untouched. Comparing the MERGECHANNELPNG tile from a sheet of its own with the one on the full sheet would guard the alpha steps. Pixel comparisons should leave out FOG 12 TIMES and RUSTLE, because both effects involve chance.

@@ -1,8 +1,12 @@
 /* SPDX-License-Identifier: Zlib */
 /* One photograph under every FX effect, a labelled tile each. The sheet is written as a PNG file.
  *
- *   fx_gallery [FILE.png]
+ *   fx_gallery [FILE.png [TEXT ...]]
+ *
+ * With one TEXT or more, only those tiles are shown whose label contains one of them, in upper or lower
+ * case, and the sheet is just as large as they need: "fx_gallery out.png blur fog" makes two tiles.
  */
+#include <ctype.h>
 #include <fenlight/fenlight.h>
 #include <fenlight/platform.h>
 #include <stdio.h>
@@ -20,7 +24,8 @@
 enum { kTileWidth = 144, kTileHeight = 108, kPixels = kTileWidth * kTileHeight };
 /* A cell is a tile plus 12 pixels of margin and 26 below it for the label. The sheet comes to 6 *
    156 + 12 = 948 by 7 * 134 + 12 = 950. Its 42 cells are exactly the 42 tiles that Begin is called
-   for, so one more would fall below the sheet. */
+   for, so one more would fall below the sheet. If fewer tiles are wanted, WriteSheet writes only the
+   part of the sheet that they take. */
 enum { kColumns = 6, kRows = 7, kCellWidth = kTileWidth + 12, kCellHeight = kTileHeight + 26 };
 enum { kWidth = kColumns * kCellWidth + 12, kHeight = kRows * kCellHeight + 12 };
 /* kKey is the colour the balloon tile is filled with before the balloon is drawn, and BitBltArray
@@ -28,13 +33,36 @@
 enum { kKey = 0x00FFFF, kTransparent = -1 };
 
 static HDC sheet, letters, lake, meadow, balloon, scratch;
-/* fx is replaced by every Begin and freed last in main. */
+/* fx is replaced by every Begin that makes a tile and freed last in main. */
 static uintptr_t lakeFx, meadowFx, balloonFx, ovalFx, fx; /* the first four stay as they are */
-/* cell starts at -1 so the first Begin makes it 0. */
+/* cell starts at -1 so the first tile makes it 0. It is still -1 at the end if no tile was wanted. */
 static int cell = -1, x, y;                               /* where the next tile goes */
-
-/* Makes the next cell the current one; `fx` is a fresh copy of the picture there. */
-static void Begin(const char *label, uintptr_t picture) {
+/* The texts from the command line that choose the tiles; without any, all tiles are wanted. */
+static char **wanted;
+static int wantedCount;
+
+/* Whether `text` stands anywhere in `label`, upper and lower case being the same. */
+static int HasText(const char *label, const char *text) {
+    for (;; ++label) {
+        int i = 0;
+        /* The end of the label differs from every character of the text, so i never runs past it. */
+        while (text[i] && toupper((unsigned char)text[i]) == toupper((unsigned char)label[i])) ++i;
+        if (!text[i]) return 1;
+        if (!*label) return 0;
+    }
+}
+
+static int IsWanted(const char *label) {
+    for (int i = 0; i < wantedCount; ++i)
+        if (HasText(label, wanted[i])) return 1;
+    return wantedCount == 0;
+}
+
+/* Makes the next cell the current one; `fx` is a fresh copy of the picture there. Returns 0 if the tile
+   is not wanted: nothing has changed then, and the caller must not draw, for x and y are still those of
+   the tile before. */
+static int Begin(const char *label, uintptr_t picture) {
+    if (!IsWanted(label)) return 0;
     /* The previous copy is freed before a new clone is made. Effects that change fx itself, such
        as ColorFill, Merge, BitBltArray and RotateMem, therefore never touch the four source
        pictures. */
@@ -48,6 +76,7 @@
     /* The label is centred under the tile, 5 pixels below it, by half its width in letters. */
     WriteText(sheet, letters, label, x + kTileWidth / 2 - (int)strlen(label) * kLetterWidth / 2,
               y + kTileHeight + 5);
+    return 1;
 }
 
 static uint8_t *PixelsOf(uintptr_t picture) { return ((struct FXHeader *)picture)->Pixels; }
@@ -78,107 +107,93 @@
 }
 
 static void ShowFilters(void) {
-    Begin("PHOTOGRAPH", lakeFx);
-    CopyFX(sheet, x, y, fx);
-    Begin("SECOND PICTURE", meadowFx);
-    CopyFX(sheet, x, y, fx);
-    Begin("DARKEN 80", lakeFx);
-    Darken(sheet, x, y, fx, 80);
-    Begin("LIGHTEN 80", lakeFx);
-    Lighten(sheet, x, y, fx, 80);
-    Begin("GREY", lakeFx);
-    Grey(sheet, x, y, fx);
-    Begin("BLACKWHITE 120", lakeFx);
-    BlackWhite(sheet, x, y, fx, 120);
-    Begin("SHARPEN 40 TIMES", lakeFx);
-    for (int i = 0; i < 40; ++i) Sharpen(sheet, x, y, fx);
-    Begin("COLORMOVE 60", lakeFx);
-    ColorMove(sheet, x, y, fx, meadowFx, 60);
-    Begin("EXCHANGECOLOR", lakeFx);
-    ExchangeColor(sheet, x, y, fx, 0xEEF6FA, 0x00C0FF); /* the sails */
-    Begin("EXCHANGERGB", lakeFx);
-    ExchangeRgb(sheet, x, y, fx, 70, 0, -70);
-    Begin("COLORFILL", lakeFx);
-    ColorFill(fx, 0xC08040);
-    CopyFX(sheet, x, y, fx);
-    Begin("PIXELTOMEMORY 8", lakeFx);
-    ShowPoints();
+    if (Begin("PHOTOGRAPH", lakeFx)) CopyFX(sheet, x, y, fx);
+    if (Begin("SECOND PICTURE", meadowFx)) CopyFX(sheet, x, y, fx);
+    if (Begin("DARKEN 80", lakeFx)) Darken(sheet, x, y, fx, 80);
+    if (Begin("LIGHTEN 80", lakeFx)) Lighten(sheet, x, y, fx, 80);
+    if (Begin("GREY", lakeFx)) Grey(sheet, x, y, fx);
+    if (Begin("BLACKWHITE 120", lakeFx)) BlackWhite(sheet, x, y, fx, 120);
+    if (Begin("SHARPEN 40 TIMES", lakeFx))
+        for (int i = 0; i < 40; ++i) Sharpen(sheet, x, y, fx);
+    if (Begin("COLORMOVE 60", lakeFx)) ColorMove(sheet, x, y, fx, meadowFx, 60);
+    if (Begin("EXCHANGECOLOR", lakeFx)) ExchangeColor(sheet, x, y, fx, 0xEEF6FA, 0x00C0FF); /* the sails */
+    if (Begin("EXCHANGERGB", lakeFx)) ExchangeRgb(sheet, x, y, fx, 70, 0, -70);
+    if (Begin("COLORFILL", lakeFx)) {
+        ColorFill(fx, 0xC08040);
+        CopyFX(sheet, x, y, fx);
+    }
+    if (Begin("PIXELTOMEMORY 8", lakeFx)) ShowPoints();
 }
 
 static void ShowSmoothing(void) {
-    Begin("BLUR 3 TIMES", lakeFx);
-    for (int i = 0; i < 3; ++i) Blur(sheet, x, y, fx);
-    Begin("SMOOTH 8 TIMES", lakeFx);
-    for (int i = 0; i < 8; ++i) Smooth(sheet, x, y, fx, ovalFx);
-    Begin("FOG 12 TIMES", lakeFx);
-    for (int i = 0; i < 12; ++i) Fog(sheet, x, y, lakeFx, fx, ovalFx);
-    Begin("ANTIALIASING KEY", balloonFx);
-    Antialiasing(sheet, x, y, fx, 0xFFFFFFFF, 0, 0);
-    Begin("ANTIALIASING ALL", balloonFx);
-    Antialiasing(sheet, x, y, fx, 0xFFFFFFFF, 3, 1);
-    Begin("RUSTLE", lakeFx);
-    Rustle(sheet, x, y, fx);
+    if (Begin("BLUR 3 TIMES", lakeFx))
+        for (int i = 0; i < 3; ++i) Blur(sheet, x, y, fx);
+    if (Begin("SMOOTH 8 TIMES", lakeFx))
+        for (int i = 0; i < 8; ++i) Smooth(sheet, x, y, fx, ovalFx);
+    if (Begin("FOG 12 TIMES", lakeFx))
+        for (int i = 0; i < 12; ++i) Fog(sheet, x, y, lakeFx, fx, ovalFx);
+    if (Begin("ANTIALIASING KEY", balloonFx)) Antialiasing(sheet, x, y, fx, 0xFFFFFFFF, 0, 0);
+    if (Begin("ANTIALIASING ALL", balloonFx)) Antialiasing(sheet, x, y, fx, 0xFFFFFFFF, 3, 1);
+    if (Begin("RUSTLE", lakeFx)) Rustle(sheet, x, y, fx);
 }
 
 static void ShowGeometry(void) {
-    Begin("FLIPX", lakeFx);
-    FlipX(sheet, x, y, fx);
-    Begin("FLIPY", lakeFx);
-    FlipY(sheet, x, y, fx);
-    Begin("ROTATE180", lakeFx);
-    Rotate180(sheet, x, y, fx);
-    Begin("ROTATE 30", lakeFx);
-    Rotate(sheet, x, y, meadowFx, fx, 30, 0);
-    Begin("ROTATE 30 KEY", lakeFx);
-    Rotate(sheet, x, y, fx, balloonFx, 30, kTransparent);
-    Begin("ROTATEIMAGE 30", lakeFx);
-    CopyFX(scratch, 0, 0, meadowFx);
-    /* RotateImage reads from the lake image itself rather than from fx, onto the meadow already
-       copied into scratch. */
-    RotateImage(scratch, 0, 0, kTileWidth, kTileHeight, lake, 0, 0, 30, 0);
-    PaintImage(sheet, x, y, kTileWidth, kTileHeight, scratch, 0, 0, 0);
-    Begin("ROTATEIMAGE KEY", lakeFx);
-    CopyFX(scratch, 0, 0, fx);
-    RotateImage(scratch, 0, 0, kTileWidth, kTileHeight, balloon, 0, 0, 30, kTransparent);
-    PaintImage(sheet, x, y, kTileWidth, kTileHeight, scratch, 0, 0, 0);
-    Begin("ROTATEMEM", lakeFx);
-    /* Shifting kPixels bytes of the 3 * kPixels buffer moves 5184 pixels, which is 36 rows of 144,
-       a third of the 108 rows. */
-    if (fx) RotateMem(PixelsOf(fx), 0, 3 * kPixels, kPixels, 0); /* by a third of its rows */
-    CopyFX(sheet, x, y, fx);
+    if (Begin("FLIPX", lakeFx)) FlipX(sheet, x, y, fx);
+    if (Begin("FLIPY", lakeFx)) FlipY(sheet, x, y, fx);
+    if (Begin("ROTATE180", lakeFx)) Rotate180(sheet, x, y, fx);
+    if (Begin("ROTATE 30", lakeFx)) Rotate(sheet, x, y, meadowFx, fx, 30, 0);
+    if (Begin("ROTATE 30 KEY", lakeFx)) Rotate(sheet, x, y, fx, balloonFx, 30, kTransparent);
+    if (Begin("ROTATEIMAGE 30", lakeFx)) {
+        CopyFX(scratch, 0, 0, meadowFx);
+        /* RotateImage reads from the lake image itself rather than from fx, onto the meadow already
+           copied into scratch. */
+        RotateImage(scratch, 0, 0, kTileWidth, kTileHeight, lake, 0, 0, 30, 0);
+        PaintImage(sheet, x, y, kTileWidth, kTileHeight, scratch, 0, 0, 0);
+    }
+    if (Begin("ROTATEIMAGE KEY", lakeFx)) {
+        CopyFX(scratch, 0, 0, fx);
+        RotateImage(scratch, 0, 0, kTileWidth, kTileHeight, balloon, 0, 0, 30, kTransparent);
+        PaintImage(sheet, x, y, kTileWidth, kTileHeight, scratch, 0, 0, 0);
+    }
+    if (Begin("ROTATEMEM", lakeFx)) {
+        /* Shifting kPixels bytes of the 3 * kPixels buffer moves 5184 pixels, which is 36 rows of 144,
+           a third of the 108 rows. */
+        if (fx) RotateMem(PixelsOf(fx), 0, 3 * kPixels, kPixels, 0); /* by a third of its rows */
+        CopyFX(sheet, x, y, fx);
+    }
 }
 
 static void ShowBlends(void) {
     /* The NULL entry skips flags 2, so the loop makes only three tiles. */
     static const char *const labels[] = {"MERGE 0", "MERGE 1", NULL, "MERGE 3"};
-    Begin("SEMITRANS 30", lakeFx);
-    SemiTrans(sheet, x, y, fx, meadowFx, 30);
-    Begin("SEMITRANS 70", lakeFx);
-    SemiTrans(sheet, x, y, fx, meadowFx, 70);
-    Begin("ALPHATRANS", lakeFx);
-    AlphaTrans(sheet, x, y, fx, meadowFx, ovalFx);
+    if (Begin("SEMITRANS 30", lakeFx)) SemiTrans(sheet, x, y, fx, meadowFx, 30);
+    if (Begin("SEMITRANS 70", lakeFx)) SemiTrans(sheet, x, y, fx, meadowFx, 70);
+    if (Begin("ALPHATRANS", lakeFx)) AlphaTrans(sheet, x, y, fx, meadowFx, ovalFx);
     for (int flags = 0; flags < 4; ++flags) {
-        if (!labels[flags]) continue;
-        Begin(labels[flags], lakeFx);
+        if (!labels[flags] || !Begin(labels[flags], lakeFx)) continue;
         Merge(balloonFx, fx, flags);
         CopyFX(sheet, x, y, fx);
     }
-    Begin("BITBLTARRAY KEY", lakeFx);
-    /* The balloon is copied from x 36 onward, over a width of 108, with kKey as the colour that is
-       left out. */
-    BitBltArray(fx, 36, 0, kTileWidth - 36, kTileHeight, balloonFx, 0, 0, 1, kKey);
-    CopyFX(sheet, x, y, fx);
-    Begin("BITBLTARRAY MASK", lakeFx);
-    BitBltArray(fx, 0, 0, kTileWidth, kTileHeight, meadowFx, 0, 0, 2, ovalFx);
-    CopyFX(sheet, x, y, fx);
-    Begin("WATER", lakeFx);
-    Water(sheet, x, y, fx, 0, 0);
-    Begin("WATER 54 CALM", lakeFx);
-    Water(sheet, x, y, fx, 0, 54);
-}
-
+    if (Begin("BITBLTARRAY KEY", lakeFx)) {
+        /* The balloon is copied from x 36 onward, over a width of 108, with kKey as the colour that is
+           left out. */
+        BitBltArray(fx, 36, 0, kTileWidth - 36, kTileHeight, balloonFx, 0, 0, 1, kKey);
+        CopyFX(sheet, x, y, fx);
+    }
+    if (Begin("BITBLTARRAY MASK", lakeFx)) {
+        BitBltArray(fx, 0, 0, kTileWidth, kTileHeight, meadowFx, 0, 0, 2, ovalFx);
+        CopyFX(sheet, x, y, fx);
+    }
+    /* Each call moves the wave on. The second tile therefore shows the second frame, but the first one
+       if it is wanted without the tile before it. */
+    if (Begin("WATER", lakeFx)) Water(sheet, x, y, fx, 0, 0);
+    if (Begin("WATER 54 CALM", lakeFx)) Water(sheet, x, y, fx, 0, 54);
+}
+
+/* Only the tile is left out if it is not wanted. The caller changes its images all the same, because the
+   later tiles build on them. */
 static void ShowAlphaImage(const char *label, const uint8_t *image) {
-    Begin(label, lakeFx);
+    if (!Begin(label, lakeFx)) return;
     CopyFX(sheet, x, y, fx);
     /* PaintPng is given 4 bytes for each pixel of the tile. */
     PaintPng(image, 4 * kPixels, sheet, x, y, kTileWidth, kTileHeight, 0);
@@ -205,10 +220,8 @@
         /* PngToFX returns the colours and puts the alpha channel into alpha, and each gets its own
            tile. */
         colours = PngToFX(oval, width, height, bytes, &alpha);
-        Begin("PNGTOFX", lakeFx);
-        CopyFX(sheet, x, y, colours);
-        Begin("PNGTOFX ALPHA", lakeFx);
-        CopyFX(sheet, x, y, alpha);
+        if (Begin("PNGTOFX", lakeFx)) CopyFX(sheet, x, y, colours);
+        if (Begin("PNGTOFX ALPHA", lakeFx)) CopyFX(sheet, x, y, alpha);
     }
     FreeFX(colours);
     FreeFX(alpha);
@@ -256,15 +269,24 @@
     return lakeFx && meadowFx && balloonFx && ovalFx;
 }
 
+/* Writes the part of the sheet that has tiles on it; there must be one at least. */
 static int WriteSheet(const char *fileName) {
     int32_t width, height, bytes;
+    /* Less than a full row makes the sheet narrower. All 42 tiles give 6 columns and 7 rows, which is
+       kWidth by kHeight; a single one gives 168 by 146 pixels. */
+    const int tiles = cell + 1, columns = tiles < kColumns ? tiles : kColumns,
+              rows = (tiles + kColumns - 1) / kColumns;
+    const int usedWidth = columns * kCellWidth + 12, usedHeight = rows * kCellHeight + 12;
+    const HDC used = CreateImage(GetDC(0), usedWidth, usedHeight);
+    if (!used) return 0;
+    PaintImage(used, 0, 0, usedWidth, usedHeight, sheet, 0, 0, 0);
     /* Of each colour five bits stay, by the code for pattern and target: the file is half as large then. */
-    HGDIOBJ before = SelectObject(sheet, CreateSolidBrush(0xF8F8F8));
-    PaintImage(sheet, 0, 0, kWidth, kHeight, 0, 0, 0, 0xA000C9);
-    DeleteObject(SelectObject(sheet, before));
-    /* After the colour reduction the sheet is turned into PNG data, written, and read back.
+    HGDIOBJ before = SelectObject(used, CreateSolidBrush(0xF8F8F8));
+    PaintImage(used, 0, 0, usedWidth, usedHeight, 0, 0, 0, 0xA000C9);
+    DeleteObject(SelectObject(used, before));
+    /* After the colour reduction the used part is turned into PNG data, written, and read back.
        Whether it was written is judged only by whether ImportPng returns data. */
-    const uintptr_t pixels = InitFX(sheet);
+    const uintptr_t pixels = InitFX(used);
     uint8_t *image = FXToPng(pixels, &width, &height, &bytes, 0), *back;
     remove(fileName); /* that no file can be made is not told */
     ExportPng(image, fileName, width, height);
@@ -279,14 +301,21 @@
 int main(int count, char **arguments) {
     /* Without an argument the sheet is written as fx_gallery.png in the current folder. */
     const char *file = count > 1 ? arguments[1] : "fx_gallery.png";
+    /* All arguments behind the file name choose tiles. */
+    if (count > 2) {
+        wanted = arguments + 2;
+        wantedCount = count - 2;
+    }
     int isMade = MakePictures();
     if (isMade) {
         ShowFilters();
         ShowSmoothing();
         ShowGeometry();
         ShowBlends();
-        /* Because of &&, the sheet is written only if the alpha tiles were made. */
-        isMade = ShowAlphaImages() && WriteSheet(file);
+        /* Because of &&, the sheet is written only if the alpha images were made and there is a tile on
+           it. Otherwise an older file of that name stays. */
+        isMade = ShowAlphaImages() && cell >= 0 && WriteSheet(file);
+        if (cell < 0) fprintf(stderr, "fx_gallery: no label has the given text\n");
     }
     if (!isMade) fprintf(stderr, "fx_gallery: cannot make %s\n", file);
     FreeFX(lakeFx);
